The tests for building the application context pass their own texts and icon loader only to provoke failures. When the build succeeds, they check it with the real constants alone, so a builder that ignored a valid version, dev server URL or window label pattern it was given would go unnoticed. The access checker is judged by its entry counts, which say nothing about who may call a command. Please cover valid caller-supplied texts and a working loader, and check which window labels and page origins the resulting context admits. The program's behaviour should stay as it is.

The header comment of this test file says that build_app_context_from takes the constant texts, an asset table and an icon loader so that tests can pass bad texts or a failing loader. That describes half of what the function is for. The other half is that a valid text or a working loader ends up in the AppContext that comes back, and that is the half I want to pin down.

The weakness is easiest to see with the label pattern. Suppose the builder validated window_pattern but then built the permission table from the literal "main". A bad pattern would still throw, the real constants would still give the right context, and table.allowed.size() would still be 96. The same kind of mistake is possible for the version and the dev server URL: parse the argument to validate it, then store the built-in constant. As long as successful builds use the built-in values, the two are indistinguishable.

The count checks next to the manifests have a similar limit. They establish ten manifests and 96 allowed entries, but an entry is only useful if its grant admits the right caller. A table whose 96 grants named the wrong window, or admitted remote pages, would have the same size. check_command_access is the function that gives the decision, and its contract is clear: it returns the admitting grants, or none when no grant admits the caller. I therefore ask it directly instead of inspecting the grant fields.

I put that question into a small helper, admitted_commands, which walks main_window_allowed_commands() and counts the commands admitted for one label and one OriginKind. A count keeps each expectation to one line and still covers the whole list, because 96 means that every command is admitted and 0 means that none is. The helper passes the same label for the window and the web view. How the two labels combine is a matter for the access checker's own tests, and I do not want this file to depend on it.

For the built-in context the helper gives three expectations. The label main with a local caller gets 96, the label gallery-1 with a local caller gets 0, and main with a remote caller gets 0. The remote case uses DEV_SERVER_URL as the page URL. This is sound because the built-in grants are for local pages, so the caller's kind decides the result. Using that constant also avoids inventing another address.

For the supplied texts I choose values that differ from the constants in each part that is checked. The version is 1.20.3+build.7, which has build metadata and no pre-release, the opposite of the built-in 0.3.4-beta.5. The identity must then hold major 1, minor 20, patch 3, an empty pre_release and the build text build.7. A builder that stored the constant would give major 0 and pre_release beta.5, so several checks would fail at once. The dev server URL is DEV_SERVER_URL with gallery appended, and href() should return exactly that string, since it is already in normalized form.

The pattern gallery-* covers the wildcard as well as the plumbing. With it, gallery-1 must be admitted for all 96 commands, while main must be admitted for none. With the hypothetical hard-coded "main" those two results would be swapped, even though the table size would not change. I also expect the one window to keep the label main, because make_main_window_spec takes no arguments and the pattern concerns grants, not window creation.

One lifetime detail matters here. BuiltInTexts holds std::string_view members, so the concatenated URL has to be a named local. The views would remain valid within the full expression even with a temporary, but the name is needed anyway for the later comparison with href(). I leave config.version_text out of this test. I would have to check whether it follows the supplied version or the built-in constant, and nothing in the declared contract settles that.

For the icon, the counterpart of no_icon is a loader that always succeeds. plain_icon returns an image of exactly the requested size, filled with the byte 0x7f. Returning some other fixed size would also reveal whether the loader is used, but it would rely on the builder accepting a size it did not ask for. With the requested size echoed back, width and height of 32 show what the builder asked for, and the 4096 identical bytes show that the pixels come from this loader. The embedded icon already loads at 32 by 32 in this test program, so the requested size is the same here.

The header comment has to follow, because it speaks of the access checker's sizes and of bad inputs only. I also include the access checker's header and the standard headers for the types the helpers use, so that these uses do not lean on transitive includes. Production code needs no change, since each expectation describes what the builder is already documented to do.

@@ -1,14 +1,21 @@
 /*
  * Checks the application context built from the built-in constants: configuration, the single main
- * window, the identity parsed from the version, and the access checker's sizes.
+ * window, the identity parsed from the version, and the access checker's sizes and decisions.
  * build_app_context_from takes the constant texts, an asset table and an icon loader, so tests can
- * pass bad texts or a failing loader. Bad texts throw std::runtime_error, while a missing icon
- * only leaves the default window icon empty.
+ * pass their own. Good texts and a working loader must show up in the context. Bad texts throw
+ * std::runtime_error, while a missing icon only leaves the default window icon empty.
  */
 #include "context/build_app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "context/access_checker.h"
 #include "support/developer_log.h"
 
 namespace albumeer::context {
@@ -17,6 +24,24 @@
 // Icon loader that always fails, so the no-icon path can be tested without reading any resource.
 std::expected<appshell::Image, std::string> no_icon(int, int) {
   return std::unexpected("no icon here");
+}
+
+// Icon loader that always succeeds: an image of the asked size with every byte 0x7f.
+std::expected<appshell::Image, std::string> plain_icon(int width, int height) {
+  const auto w = static_cast<std::uint32_t>(width);
+  const auto h = static_cast<std::uint32_t>(height);
+  return appshell::Image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0x7f)};
+}
+
+// How many of the built-in commands a page of the given kind may call from the window `label`.
+std::size_t admitted_commands(const AppContext& context, std::string_view label,
+                              OriginKind origin) {
+  const CallerOrigin caller{origin, DEV_SERVER_URL};
+  std::size_t count = 0;
+  for (const std::string& command : main_window_allowed_commands()) {
+    if (check_command_access(context.access_checker, command, label, label, caller)) ++count;
+  }
+  return count;
 }
 
 // Built from the real constants with an empty asset table. The empty optionals show that no tray
@@ -54,6 +79,10 @@
   // Ten manifests and 96 allowed entries; changing the built-in permissions changes these counts.
   EXPECT_EQ(context.access_checker.manifests.size(), 10u);
   EXPECT_EQ(context.access_checker.table.allowed.size(), 96u);
+  // The entries admit local pages of the main window and nobody else.
+  EXPECT_EQ(admitted_commands(context, "main", OriginKind::local), 96u);
+  EXPECT_EQ(admitted_commands(context, "gallery-1", OriginKind::local), 0u);
+  EXPECT_EQ(admitted_commands(context, "main", OriginKind::remote), 0u);
 }
 
 // Exactly one window spec is built, labelled main and loaded from the app path index.html.
@@ -120,6 +149,25 @@
   EXPECT_EQ(identity.package_name, "lumaret-desktop");
 }
 
+// Good texts other than the built-in ones must be used, not just checked and dropped.
+TEST(BuildAppContext, GivenTextsReachTheContext) {
+  const std::string dev_server_url = std::string(DEV_SERVER_URL) + "gallery";
+  const AppContext context = build_app_context_from(
+      BuiltInTexts{"1.20.3+build.7", dev_server_url, "gallery-*"}, AssetTable{}, plain_icon);
+  EXPECT_EQ(context.identity.version.major, 1u);
+  EXPECT_EQ(context.identity.version.minor, 20u);
+  EXPECT_EQ(context.identity.version.patch, 3u);
+  EXPECT_EQ(context.identity.version.pre_release, "");
+  EXPECT_EQ(context.identity.version.build, "build.7");
+  ASSERT_TRUE(context.config.build.dev_server_url.has_value());
+  EXPECT_EQ(context.config.build.dev_server_url->href(), dev_server_url);
+  // The pattern moves the grants to other labels; the window itself keeps its label.
+  EXPECT_EQ(admitted_commands(context, "gallery-1", OriginKind::local), 96u);
+  EXPECT_EQ(admitted_commands(context, "main", OriginKind::local), 0u);
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  EXPECT_EQ(context.config.windows[0].label, "main");
+}
+
 // Each row breaks one of the three texts: the version, the dev server URL or the label pattern.
 // Every row must throw with a non-empty message instead of returning a context.
 TEST(BuildAppContext, BadBuiltInTextsAreFatal) {
@@ -144,6 +192,16 @@
   }
 }
 
+// The loader is asked for 32 by 32, and its pixels become the default window icon unchanged.
+TEST(BuildAppContext, GivenIconBecomesDefaultWindowIcon) {
+  const AppContext context = build_app_context_from(
+      BuiltInTexts{APP_VERSION, DEV_SERVER_URL, "main"}, AssetTable{}, plain_icon);
+  ASSERT_TRUE(context.default_window_icon.has_value());
+  EXPECT_EQ(context.default_window_icon->width, 32u);
+  EXPECT_EQ(context.default_window_icon->height, 32u);
+  EXPECT_EQ(context.default_window_icon->rgba, std::vector<std::uint8_t>(32 * 32 * 4, 0x7f));
+}
+
 // Runs once with the developer log unset and once set. The loader's error reaches stderr only in
 // the second run, and both runs still build the one window.
 TEST(BuildAppContext, MissingIconIsNotFatal) {
